When a menu refers to a data name that the controller does not know, reading stops at once and the error names only that one item. Whoever maintains a definition file with several wrong names has to fix one, load again and find the next.

The error should name the other unknown data names in the same menu too, each once, and stay readable when there are very many. A menu with a single unknown name should give exactly today's message. The load must still fail, and the menu tree it leaves should be the same as now.

Today the reading loop looks up the `data` attribute of an ITEM with `structureByName()`. If that gives no structure and the name is not `HISTORY`, the loop calls `reader.raiseError()` with that one name and returns. The rest of the menu is never examined, so the message can only describe the first mistake. Nothing about the file forces this: the controller's structures must already be known before the menu is read, so every later name can be judged just as well at that moment.

Take a menu whose items carry the data names `A`, `BAD1`, `BAD2`, `BAD1` and `BAD3`, where only `A` is known. The present code gives `A menu item contains an unknown parameter "BAD1".` and stops. After correcting that name, the author meets `BAD2`, and then `BAD3`. With the new code the first attempt gives `A menu item contains an unknown parameter "BAD1". Other unknown parameters in the menu: "BAD2", "BAD3".` The second `BAD1` is not repeated, because a name is collected only if it differs from the first one and is not in the list yet.

The simplest alternative would be to note the unknown name, hang a node without a structure and let the main loop carry on. I decide against it because it changes the tree left after a failure: today the nodes added before the unknown name stay and no later ones appear. It would also let a later error, such as the one for too deep nesting, compete with the unknown name. Instead, the first unknown name ends the building, and a separate pass in `furtherUnknownData()` reads on without creating nodes or reading texts.

That pass must use the same rule as the main loop, or it would report names that the loop accepts. The exception for `HISTORY` is the obvious trap: such an item may have no structure and is still valid. I therefore move the lookup and the exception into one helper, `resolveData()`, which returns whether the name is known and hands back the structure. A menu with `BAD1` followed by `HISTORY` then still gives only the sentence about `BAD1`, even if the controller has no structure for `HISTORY`.

The wording starts with today's sentence in all cases, and the other names follow in a second sentence. With one unknown name the text is identical to the present one, and code that searches the message for the first name keeps working. A file meant for another controller could contain hundreds of unknown names, so I spell out at most ten further ones and count the rest. With twelve further names, the list shows ten and ends with `and 2 more.`; with exactly ten there is no such ending.

The pass stops at the end tag of MENU, or when `atEnd()` becomes true because the document ends or is malformed. In the malformed case the reader already holds an error of its own. I still raise the message about the unknown names afterwards, and `raiseError()` replaces the earlier error. That matches today's outcome, where the unknown name is reached first and the damaged part behind it is never read. The names gathered up to the damage are still listed.

A caller can notice one thing besides the longer text: the reader no longer stands at the offending item when the error is raised, but usually at the end of the menu. If some code reports `reader.lineNumber()` together with the message, that number becomes less useful; this still has to be checked in the definition-file reader. I accept it because the quoted names can be searched for in the file, and putting line numbers into the text would change the message for a single name.

Reading on also means more work on the thread that reads the menu. The pacer exists so that the event loop can turn during a large menu, so I hand it to the second pass and step it once per token there as well. The extra cost arises only when the load fails anyway. Checking for duplicates in a `QStringList` is linear per name, which is good enough for the size of a menu and keeps the names in file order.

The comment at the head of the file describes one loop that builds the tree, so it needs a sentence about the search that follows an unknown name. The interface of `PLCMenu` stays as it is, because the new helpers belong in the unnamed namespace beside the existing attribute helper.

Tests should pin down the exact text for one unknown name, also when that name occurs twice, and for several distinct names with a repetition among them. They should cover ten and eleven further names to fix the limit, and a `HISTORY` item after an unknown name. One more case should place valid items behind the unknown name and check that no nodes are created for them, and another should break the XML there and check that the unknown names are still what the reader reports.

@@ -3,6 +3,8 @@
  * level. The loop keeps the innermost open item as the current node: a start tag hangs a new node
  * below it, an end tag steps back to its parent. Data names are resolved against the controller's
  * structures during reading, so these must be known to the controller before the menu is read.
+ * An unknown data name ends the building; the rest of the menu is then only searched for further
+ * unknown names, so that one error tells them together.
  */
 #include "PLCMenu.h"
 
@@ -11,6 +13,7 @@
 #include "PLCMenuItem.h"
 #include "PLCStructure.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -25,6 +28,9 @@
 const QString kAut = QStringLiteral("aut");
 const QString kHistory = QStringLiteral("HISTORY");
 
+// So many further unknown data names are spelled out in an error; the rest are only counted.
+constexpr int kMaxFurtherNames = 10;
+
 // `absent` stands in for a missing attribute only; for one that is present, the result of
 // Enums::keyToValue() is taken as it is.
 int enumAttribute(const QXmlStreamAttributes& attributes, const QString& name, const char* enumName,
@@ -33,6 +39,54 @@
     if (!attributes.hasAttribute(name))
         return absent;
     return Enums::keyToValue(enumName, attributes.value(name).toString());
+}
+
+// Looks up the structure of a data name and returns whether the name is known. HISTORY may match
+// no structure and is known all the same, with a null structure.
+bool resolveData(const PLC* plc, const QString& data, PLCStructure*& structure)
+{
+    structure = plc ? plc->structureByName(data) : nullptr;
+    return structure || data == kHistory;
+}
+
+// Reads on to the end of the menu without building anything. Returns the unknown data names met on
+// the way in the file's order, each once and without `first`.
+QStringList furtherUnknownData(QXmlStreamReader& reader, const PLC* plc, const QString& first,
+                               EventLoopPacer* pacer)
+{
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (pacer)
+            pacer->step();
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == kMenu)
+            break;
+        if (!reader.isStartElement() || reader.name() != kItem)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.hasAttribute(kData))
+            continue;
+        const QString data = attributes.value(kData).toString();
+        PLCStructure* structure = nullptr;
+        if (!resolveData(plc, data, structure) && data != first && !names.contains(data))
+            names.append(data);
+    }
+    return names;
+}
+
+QString unknownDataMessage(const QString& first, const QStringList& further)
+{
+    QString message = QStringLiteral("A menu item contains an unknown parameter \"%1\".").arg(first);
+    if (further.isEmpty())
+        return message;
+    const QStringList listed = further.mid(0, kMaxFurtherNames);
+    message += QStringLiteral(" Other unknown parameters in the menu: \"");
+    message += listed.join(QStringLiteral("\", \""));
+    message += QLatin1Char('"');
+    if (further.size() > kMaxFurtherNames)
+        message += QStringLiteral(" and %1 more").arg(further.size() - kMaxFurtherNames);
+    message += QLatin1Char('.');
+    return message;
 }
 
 } // namespace
@@ -114,12 +168,11 @@
                 PLCStructure* structure = nullptr;
                 if (attributes.hasAttribute(kData)) {
                     const QString data = attributes.value(kData).toString();
-                    structure = m_plc ? m_plc->structureByName(data) : nullptr;
-                    // HISTORY may match no structure and still gets a node, with a null structure.
-                    // Another unknown name stops the reading; nodes added before that stay in the
-                    // tree.
-                    if (!structure && data != kHistory) {
-                        reader.raiseError(QStringLiteral("A menu item contains an unknown parameter \"%1\".").arg(data));
+                    // An unknown name ends the building; nodes added before that stay in the tree.
+                    // Raised last, the error also replaces one met while searching the rest.
+                    if (!resolveData(m_plc, data, structure)) {
+                        const QStringList further = furtherUnknownData(reader, m_plc, data, pacer);
+                        reader.raiseError(unknownDataMessage(data, further));
                         return;
                     }
                 }
